The list pass states several of its rules more than once. The width of an item's marker is worked out when the item is gathered and again when it is written out. The test for an indented line appears twice, the letter and digit ordinals have near-identical reading loops, and each list kind adds the genos suffix to its own closer. A change to any of these rules can easily miss a copy. Please have each of them stated in one place, with the same output and the same error messages for every list as today.

The list pass gathers items first and writes them out afterwards, and both halves need to know where an item's marker ends. While gathering, `item_indent` computes that width and stores it as `indent`. While writing, the ordered case searches for ". " again and adds 2, and the unordered and definition cases use a literal `substr(2)`. These are four expressions of one fact, and nothing ties them together.

They do agree today. For an ordered item, `item_indent` returns `t.find(". ") + 2`, unless the text starts with ". ", in which case it returns 2. That exception is redundant: if the text starts with ". ", `find` returns 0 and the sum is 2 anyway. For the other two kinds the function returns 2, which is the number their writers skip. So the stored `indent` is always the offset at which the writer starts reading.

That makes the first step simple. `RawListItem` gets a `body()` member that returns `text.substr(indent)`, and the writers use it. For "12. x" the present code finds ". " at position 2, stores an indent of 4, and later searches once more to reach "x". Under the new code the indent is still 4 and `body()` returns "x" directly. For ". x" both versions give an indent of 2 and the body "x".

I considered storing the body in the item instead of the whole text. The ordered case rules that out as a simple replacement, because it reads the ordinal from the first item's `text` up to the first '.' when the head supplies none. The item would then need a further field for the ordinal. Keeping `text` whole and deriving the body leaves the struct's data as it is, and the existing comment about `text` holding its marker stays true.

With `body()` in place, `emit_list_item_body` no longer needs a separate first text and continuation vector. It can take the `RawListItem` itself, and both calls shrink to the item and the depth. Inside, I keep a local reference called `lines` to the continuation, so the loop below it does not have to change. The function has internal linkage, so its signature is free to change, whereas `parse_raw_list`, which the block pass calls, keeps its own signature.

The next repeated rule is what counts as an indented line. The look-ahead over a run of blank lines asks whether the following line starts with two spaces or a tab, and the branch that accepts continuation lines asks exactly the same. If the two ever differed, a blank run could be kept in an item although the line after it is then refused, or the list could end before a line that would have been accepted. One predicate, `is_indented`, removes that possibility.

Stripping the indent goes into a function beside it, `strip_item_indent`. The behaviour is the present one: a leading tab loses just that tab, and otherwise leading spaces are removed up to the item's indent. Under "12. x" a continuation line of six spaces and "- y" keeps two spaces before the dash, both now and afterwards. Under an item of indent 2, the same line keeps four. A line with only two spaces under "12. x" loses both, because the loop stops at the first character that is not a space.

Moving that code out also makes the gathering loop easier to read. The accepting branch currently spends most of its length on a local view, a counter and a nested loop, although all it decides is that the line belongs to the last item. Afterwards it says that directly, and the explanation of why no more than the marker width is stripped sits with the code that does the stripping.

In `start_ordinal`, the letter branch and the digit branch run the same loop. Each multiplies by a base, adds the digit's value, and compares with `kMaxOrdinal` after every step. Only the base and the character that stands for zero differ. For letters the code adds `c - 'A' + 1`, which equals `c - ('A' - 1)`, so a single `numeral_value` with the base and the zero character as parameters covers both. "AB" gives 1 and then 28, and "12" gives 1 and then 12, as they do now.

The two branches do not report an overflow in the same way, and I want to keep that. Letters go through `ordinal_range_error(text)`, while digits return `raw_error("ordinal out of range")`. The helper therefore returns an empty `std::optional` when the limit is passed, and each branch builds its own error. Passing a ready-made error into the helper would construct it even for valid ordinals, and merging the two messages would change what a user sees.

The limit check has to stay inside the loop. Since the value is compared after each character, it is never above `kMaxOrdinal` when the next multiplication happens, and that is what keeps the arithmetic within 64 bits. Checking once at the end would be shorter but would let a long ordinal wrap around. The comment that explains this moves along with the loop.

The last repetition is the genos suffix. A string is prepared before the switch, and all three cases append it to their closers. Instead, each case can push its plain closer, and one statement after the switch appends "." and the genos if there is one. At that point the last output line is always the closer just pushed, so `output.back()` is the right target. With a genos of "animals" an unordered list still ends in "--@.animals", and without one it still ends in "--@".

Errors leave the switch early, so they never reach the statement after it, just as they never reach the closer today. The ordered case still evaluates its start value before it writes "@..", and still checks each item's value against `kMaxOrdinal` before writing that item. I leave the index loop there alone, because the item's number is derived from `n`.

As nothing should change for a user, the tests should pin down output and messages. Useful cases are an ordered list starting at "12. x" with a nested item indented by six spaces, a list starting with ". x", a tab-indented continuation, and a blank run both with and without an indented line after it. Letter and digit ordinals just past the limit should each keep their own message, and a list of each kind with a genos should keep the suffix on its closer.

@@ -21,15 +21,45 @@
     std::string_view text;
     std::vector<std::string_view> continuation;
     std::size_t indent = 2;
+
+    // The text after the marker, whose width is indent.
+    std::string_view body() const { return text.substr(indent); }
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a line is indented far enough to continue the item above it.
+bool is_indented(std::string_view line) {
+    return line.starts_with("  ") || line.starts_with('\t');
+}
+
+// A continuation line without its item's indent: one tab, or up to indent spaces.
+std::string_view strip_item_indent(std::string_view line, std::size_t indent) {
+    if (line.starts_with('\t')) return line.substr(1);
+    // Strips no more than the marker width: under "12. x" a line with six spaces keeps two, which
+    // a nested item may need as its own indent.
+    std::size_t spaces = 0;
+    while (spaces < line.size() && spaces < indent && line[spaces] == ' ') ++spaces;
+    return line.substr(spaces);
+}
+
 // Width of the marker, which is the indent its continuation lines may lose: "12. x" gives 2 + 2 =
-// 4, and ". x" gives 2.
+// 4, and ". x" gives 0 + 2 = 2.
 std::size_t item_indent(ListKind kind, std::string_view t) {
-    if (kind == ListKind::Ordered && !t.starts_with(". ")) return t.find(". ") + 2;
-    return 2;
+    return kind == ListKind::Ordered ? t.find(". ") + 2 : 2;
+}
+
+// The value of a numeral in the given base, where zero is the character that would stand for 0;
+// nothing if the value passes kMaxOrdinal.
+std::optional<std::uint64_t> numeral_value(std::string_view text, std::uint64_t base, int zero) {
+    std::uint64_t value = 0;
+    for (char c : text) {
+        // In base 26 "AB" goes to 1, then 1 * 26 + 2 = 28. Checking the limit after each character
+        // keeps the next step from overflowing 64 bits.
+        value = value * base + static_cast<std::uint64_t>(c - zero);
+        if (value > kMaxOrdinal) return std::nullopt;
+    }
+    return value;
 }
 
 // The start value of an ordered list: decimal digits, or letters A to Z read as a
@@ -38,30 +68,23 @@
     // A first item written as ". x" has no ordinal text, so its list starts at 1.
     if (text.empty()) return std::uint64_t{1};
     if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
-        std::uint64_t value = 0;
-        for (char c : text) {
-            // "AB" goes to 1, then 1 * 26 + 2 = 28. Checking the limit after each letter keeps the
-            // next step from overflowing 64 bits.
-            value = value * 26 + static_cast<std::uint64_t>(c - 'A' + 1);
-            if (value > kMaxOrdinal) return ordinal_range_error(text);
-        }
-        return value;
+        // "A" counts as 1, so the character before it stands for 0.
+        std::optional<std::uint64_t> value = numeral_value(text, 26, 'A' - 1);
+        if (!value) return ordinal_range_error(text);
+        return *value;
     }
     if (std::all_of(text.begin(), text.end(), is_digit)) {
-        std::uint64_t value = 0;
-        for (char c : text) {
-            value = value * 10 + static_cast<std::uint64_t>(c - '0');
-            if (value > kMaxOrdinal) return raw_error("ordinal out of range");
-        }
-        return value;
+        std::optional<std::uint64_t> value = numeral_value(text, 10, '0');
+        if (!value) return raw_error("ordinal out of range");
+        return *value;
     }
     return raw_error("unrecognized list ordinal `" + std::string(text) + "`");
 }
 
-// An item's first text and continuation lines; nested lists are further calls.
-Status emit_list_item_body(RawCompileState& state, std::string_view first,
-                           const std::vector<std::string_view>& lines, int depth) {
-    OVREN_TRY_STATUS(emit_inline_line(state, first));
+// An item's text after the marker and its continuation lines; nested lists are further calls.
+Status emit_list_item_body(RawCompileState& state, const RawListItem& item, int depth) {
+    const std::vector<std::string_view>& lines = item.continuation;
+    OVREN_TRY_STATUS(emit_inline_line(state, item.body()));
     std::size_t j = 0;
     while (j < lines.size()) {
         std::string_view t = trim_white_space_end(lines[j]);
@@ -86,7 +109,7 @@
 // with ":: " opens a further definition; other text joins the last definition or becomes the
 // first.
 Status emit_definition_item(RawCompileState& state, const RawListItem& item) {
-    std::string_view text = item.text.substr(2);
+    std::string_view text = item.body();
     std::string_view term;
     std::vector<std::vector<std::string_view>> definitions;
     std::size_t cut = text.find(" :: ");
@@ -173,8 +196,7 @@
                 std::size_t k = i + 1;
                 while (k < lines.size() && is_blank(lines[k])) ++k;
                 blank_run_end = k;
-                blank_run_continues =
-                    k < lines.size() && (lines[k].starts_with("  ") || lines[k].starts_with('\t'));
+                blank_run_continues = k < lines.size() && is_indented(lines[k]);
             }
             if (blank_run_continues) {
                 // items is not empty here, because the line that set kind is the first one this
@@ -184,34 +206,22 @@
             }
             break;
         }
-        if (line.starts_with("  ") || line.starts_with('\t')) {
-            std::string_view rest = line;
-            if (rest.starts_with('\t')) {
-                rest.remove_prefix(1);
-            } else {
-                std::size_t spaces = 0;
-                // Strips no more than the marker width: under "12. x" a line with six spaces keeps
-                // two, which a nested item may need as its own indent.
-                while (spaces < rest.size() && spaces < items.back().indent && rest[spaces] == ' ')
-                    ++spaces;
-                rest.remove_prefix(spaces);
-            }
-            items.back().continuation.push_back(rest);
+        if (is_indented(line)) {
+            items.back().continuation.push_back(strip_item_indent(line, items.back().indent));
             continue;
         }
         break;
     }
 
-    std::string closer_suffix = genos ? "." + *genos : std::string();
     switch (*kind) {
     case ListKind::Unordered:
         state.output.emplace_back("@--");
         for (const RawListItem& item : items) {
             state.output.emplace_back("@-");
-            OVREN_TRY_STATUS(emit_list_item_body(state, item.text.substr(2), item.continuation, depth));
+            OVREN_TRY_STATUS(emit_list_item_body(state, item, depth));
             state.output.emplace_back("-@");
         }
-        state.output.push_back("--@" + closer_suffix);
+        state.output.emplace_back("--@");
         break;
     case ListKind::Ordered: {
         std::string_view ordinal_text;
@@ -233,20 +243,20 @@
             // An item's taxis is a number in decimal digits: a list started with letters
             // keeps its values, written as numbers ("@.. C" numbers its items 3, 4, ...).
             state.output.push_back("@.-(" + std::to_string(value) + ")");
-            std::string_view text = items[n].text;
-            OVREN_TRY_STATUS(emit_list_item_body(state, text.substr(text.find(". ") + 2),
-                                                 items[n].continuation, depth));
+            OVREN_TRY_STATUS(emit_list_item_body(state, items[n], depth));
             state.output.emplace_back("-.@");
         }
-        state.output.push_back("..@" + closer_suffix);
+        state.output.emplace_back("..@");
         break;
     }
     case ListKind::Definition:
         state.output.emplace_back("@::;");
         for (const RawListItem& item : items) OVREN_TRY_STATUS(emit_definition_item(state, item));
-        state.output.push_back(";::@" + closer_suffix);
-        break;
-    }
+        state.output.emplace_back(";::@");
+        break;
+    }
+    // Each case ends with its closer as the last output line, which carries the genos.
+    if (genos) state.output.back() += "." + *genos;
     return i;
 }
 
